The entry choice tests cannot see an empty file. When a restore writes an empty file next to the one that was selected, the check that only the selected entry is restored still passes. Restoring an empty entry alone looks as if nothing was written. Make the restore check count empty files, and cover selecting, restoring and deleting an empty entry, also where the archive holds a second one. An empty file's CRC is 0, so a CRC that cannot be read, or several rows matching one CRC, must fail the test and not pass for the empty entry.

The weak point is contentsBelow. Its Python script prints one line per file, and that line holds the file's content in hex and nothing else. An empty file has no content, so its line is empty. The function then splits the output with Qt::SkipEmptyParts, which drops exactly that line. An empty file on disk therefore leaves no trace in the returned list.

This matters because OneSelectedRowIsExactlyOneEntry exists to show that one selected row means one restored entry. If a restore wrote the selected file and also an empty one, contentsBelow would still report one content, and the test would stay green. The error also goes the other way: a correct restore of one empty entry would be reported as zero files.

Two files make the difference concrete. Suppose a folder holds empty1.txt, which is empty, and full.txt with the text full. The present script prints an empty line and 66756c6c, in whatever order os.walk gives the files, and the result is a list with the single element 66756c6c. With the file's name printed first, the lines are 656d707479312e747874 followed by a blank, and 66756c6c2e747874 66756c6c. Taking what follows the first blank gives an empty string and 66756c6c, which is two elements for two files.

I could keep the script and split with Qt::KeepEmptyParts instead, but then the newline that ends the output yields an extra empty element that has to be removed again. It would also rest on run handing back trailing whitespace untouched, which I would have to check. Starting each line with the hex of the name avoids both questions: a file name is never empty, so no file's line is empty, and an empty content is simply what remains after the blank.

The names are already bytes in that script, because os.walk gets its folder through os.fsencode. Calling hex() on them therefore works for the Latin-1 names too. I leave the names out of the returned list, so the existing comparison in the test keeps its meaning. The list is sorted, since os.walk promises no order and a comparison of two contents would otherwise depend on the file system. I also check the script's exit code: Run holds stdout and stderr together, so an error message would otherwise be read as file contents.

Fixing the helper alone would leave nothing that exercises it, because no text in awkwardArchive is empty. I add empty.txt to that archive, between a/readme.txt and b/readme.txt, so it takes place 6 and b/readme.txt moves to 7. The places 0 to 5 that the existing cases name stay as they are. In the Python loop the text of the new entry is None, and the loop writes bytes() for it, because the appended newline would otherwise give it one byte.

The entry does two jobs. In the existing six cases it is an unselected neighbour, so a restore that also wrote it now gives two contents and fails the size check. In a new case with place 6 it is the selected entry, and the restore has to give exactly one file with empty content. With the present contentsBelow that new case would fail on a correct restore, because the list would have size 0 where the test asserts 1.

The archive now has eight entries, so the counts in the test follow. The archive is checked for 8 entries at the start, the viewer must list 8 rows after each archive is handed over, and 7 rows remain after the deletion. I keep these as plain numbers, as they are now, because they are checked against a fixture with a fixed content.

An empty entry also changes what a CRC of 0 means in this test. crcAt ends in toUInt() on the output of Python, and toUInt() returns 0 for text that is no number. Until now, a script that failed gave 0, matched no row and ended in the failure message of rowOf. With empty.txt in the archive, that same 0 would match a real row. crcAt therefore has to check that the script succeeded and that its output really was a number.

rowOf has the same ambiguity on the other side, since it parses the CRC cell in base 16 and ignores whether that worked. It also returns the first match, so a second row with the same value goes unnoticed. I could check the parse of each cell, but that would depend on how the viewer writes a CRC of 0, which this test has no reason to fix. Collecting the matching rows and expecting exactly one covers an unreadable cell of another entry without that assumption, because such a cell would count as a second match for CRC 0.

On a miss rowOf still returns 0 after recording the failure, as it does today. Returning -1 would only move the problem into clickRow, which places a mouse click by the row's rectangle. The recorded failure is what matters here, and its message still names the place.

The CRC cannot serve where an archive holds two empty files, because both have CRC 0 and the same content. That is the case where confusing two entries is easiest to overlook, so it gets its own test. Its archive holds empty1.txt, empty2.txt and full.txt, and the rows are found by name. Restoring empty2.txt alone must give that one path and one empty content. The path check is needed there, as the content alone would not tell the two empty files apart.

The same test then restores empty1.txt together with full.txt and expects an empty string and 66756c6c, which is the two-file example from above as a check. With the present helper this comparison would fail, as the empty string would be missing. Finally it deletes empty2.txt and compares the remaining entries with the list from before, less the element at place 1. The entries are compared with their names, so removing the wrong empty file would show. The archive must also still pass unzipTests.

Nothing in the viewer or the engine changes, and no existing check is dropped. What I rely on is that the viewer treats an empty entry as any other when it restores or deletes it. That is probably well founded, since the tree that the viewer tests share already holds an empty file, empty.dat. If it were not so, these cases would be the right place to learn it.

@@ -40,7 +40,11 @@
     const Run crc = run(TestEnvironment::python(),
                         {"-c", "import sys, zipfile\nprint(zipfile.ZipFile(sys.argv[1]).infolist()[int(sys.argv[2])].CRC)\n",
                          archive, QString::number(place)});
-    return crc.output.trimmed().toUInt();
+    // 0 is an empty entry's CRC: what is no number must not pass for it.
+    bool isNumber = false;
+    const quint32 value = crc.output.trimmed().toUInt(&isNumber);
+    EXPECT_TRUE(crc.exitCode == 0 && isNumber) << crc.output.toStdString();
+    return value;
 }
 
 QByteArray contentAt(const QString &archive, int place)
@@ -48,16 +52,23 @@
     return QByteArray::fromHex(entriesByPlace(archive).value(place).section(u' ', 1).toLatin1());
 }
 
-// The contents (hex) of the files below a folder, whatever bytes their names are.
+// The contents (hex) of the files below a folder, sorted, whatever bytes their names are:
+// one for every file, an empty text for an empty file.
 QStringList contentsBelow(const QString &folder)
 {
+    // Each line starts with the file's name, so that an empty file has its line too.
     const Run listed = run(TestEnvironment::python(),
                            {"-c",
                             "import os, sys\n"
                             "for d, dirs, files in os.walk(os.fsencode(sys.argv[1])):\n"
-                            "    for n in files: print(open(os.path.join(d, n), 'rb').read().hex())\n",
+                            "    for n in files: print(n.hex(), open(os.path.join(d, n), 'rb').read().hex())\n",
                             folder});
-    return listed.output.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(listed.exitCode, 0) << listed.output.toStdString();
+    QStringList contents;
+    for (const QString &line : listed.output.split(u'\n', Qt::SkipEmptyParts))
+        contents << line.section(u' ', 1);
+    contents.sort();
+    return contents;
 }
 
 // `unzip -Z1`, unsorted, with names that are not UTF-8 as unzip prints them.
@@ -69,15 +80,17 @@
 class EntryChoice : public ViewerOperations
 {
 protected:
-    // The row of the entry at that place, found by its CRC (every entry here differs).
+    // The row of the entry at that place, found by its CRC (every entry here differs). An
+    // empty entry's is 0, as a cell that is no number reads: only one row may match.
     int rowOf(const QString &archive, int place)
     {
         const quint32 crc = crcAt(archive, place);
+        QList<int> rows;
         for (int row = 0; row < viewer->lstMain->rowCount(); ++row)
             if (viewer->lstMain->cellText(row, 5).toUInt(nullptr, 16) == crc)
-                return row;
-        ADD_FAILURE() << "no row for place " << place;
-        return 0;
+                rows << row;
+        EXPECT_EQ(rows.size(), 1) << "rows for place " << place;
+        return rows.isEmpty() ? 0 : rows.first();
     }
 
     // The row of a name that only one entry has.
@@ -112,8 +125,8 @@
     }
 };
 
-// Two entries of one name, two names whose bytes are no UTF-8 and a name at the root
-// that folders hold too.
+// Two entries of one name, two names whose bytes are no UTF-8, a name at the root that
+// folders hold too, and an empty file.
 QString awkwardArchive(const QString &path)
 {
     const Run made = run(TestEnvironment::python(),
@@ -123,8 +136,8 @@
                           "for name, text in [('dup.txt', 'first dup'), ('dup.txt', 'second dup'),\n"
                           "                   ('cafX.txt', 'e acute'), ('cafY.txt', 'e grave'),\n"
                           "                   ('readme.txt', 'root readme'), ('a/readme.txt', 'a readme'),\n"
-                          "                   ('b/readme.txt', 'b readme')]:\n"
-                          "    z.writestr(name, text + '\\n')\n"
+                          "                   ('empty.txt', None), ('b/readme.txt', 'b readme')]:\n"
+                          "    z.writestr(name, text + '\\n' if text else bytes())\n"
                           "z.close()\n"
                           "data = open(sys.argv[1], 'rb').read()\n"
                           "data = data.replace(b'cafX', b'caf\\xe9').replace(b'cafY', b'caf\\xe8')\n"
@@ -137,7 +150,7 @@
 TEST_F(EntryChoice, OneSelectedRowIsExactlyOneEntry)
 {
     const QString original = awkwardArchive(dir.filePath("awkward.zip"));
-    ASSERT_EQ(entriesByPlace(original).size(), 7);
+    ASSERT_EQ(entriesByPlace(original).size(), 8);
     viewer->show();
     const struct
     {
@@ -150,13 +163,14 @@
         {"the other Latin-1 name", 3},
         {"the root's readme.txt", 4},
         {"a readme.txt in a folder", 5},
+        {"an empty file", 6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString archive = dir.filePath(QStringLiteral("case%1.zip").arg(c.place));
         ASSERT_TRUE(QFile::copy(original, archive));
         handOver(archive);
-        ASSERT_EQ(viewer->lstMain->rowCount(), 7);
+        ASSERT_EQ(viewer->lstMain->rowCount(), 8);
 
         // Restored alone, with the entry's own bytes.
         clickRow(rowOf(archive, c.place));
@@ -184,8 +198,48 @@
         EXPECT_EQ(unzipNames(archive), namesExpected);
         EXPECT_EQ(results.filter(QRegularExpression("^Removing (?!completed)")).size(), 1) << results.join('\n').toStdString();
         EXPECT_TRUE(unzipTests(archive));
-        EXPECT_EQ(viewer->lstMain->rowCount(), 6);
-    }
+        EXPECT_EQ(viewer->lstMain->rowCount(), 7);
+    }
+}
+
+// Two empty files have the same content and the same CRC: only the row selected tells
+// which of them is meant.
+TEST_F(EntryChoice, OneOfTwoEmptyFilesIsChosenLikeAnyOther)
+{
+    writeFile(src + "/empty1.txt", {});
+    writeFile(src + "/empty2.txt", {});
+    writeFile(src + "/full.txt", "full");
+    const QString archive = dir.filePath("empties.zip");
+    ASSERT_EQ(run("zip", {"-q", archive, "empty1.txt", "empty2.txt", "full.txt"}, src).exitCode, 0);
+    viewer->show();
+    handOver(archive);
+    expectShown(archive);
+
+    // Restored alone: neither the other empty file nor the full one comes with it.
+    clickRow(rowNamed("empty2.txt"));
+    const QString one = dir.filePath("one");
+    restore(one);
+    EXPECT_EQ(pathsBelow(one), QStringList{"empty2.txt"});
+    EXPECT_EQ(contentsBelow(one), QStringList{QString()});
+
+    // Restored with the full one: both are written, and both are counted.
+    select({"empty1.txt", "full.txt"});
+    const QString both = dir.filePath("both");
+    restore(both);
+    EXPECT_EQ(pathsBelow(both), (QStringList{"empty1.txt", "full.txt"}));
+    const QString full = QString::fromLatin1(QByteArray("full").toHex());
+    EXPECT_EQ(contentsBelow(both), (QStringList{QString(), full}));
+
+    // Deleted alone: the other empty file stays.
+    QStringList expected = entriesByPlace(archive);
+    ASSERT_EQ(expected.size(), 3);
+    expected.removeAt(1);
+    clickRow(rowNamed("empty2.txt"));
+    script.answerNextBox({QMessageBox::Ok});
+    keepResults();
+    command("miADelete");
+    EXPECT_EQ(entriesByPlace(archive), expected);
+    EXPECT_TRUE(unzipTests(archive));
 }
 
 TEST_F(EntryChoice, AnArchiveHandedOverWhileBusyWaitsForTheViewer)
